The tests of the select group dialog say little about what its option list holds. They read the default column of two rows and later a bare row count, so a mixed-up description or value would go unnoticed. No test inserts a group with more than one option, or inserts after an option was taken out of the middle. Please have the tests check the full rows of the list at those points. Also cover, for check boxes, select lists and radio buttons, that the remaining options are written in list order and the cleared one is left out.

The list in this dialog has three cells per row: the description, the value and the default mark. After adding "One" and "Two", the default test joins `cell(0, 2)` and `cell(1, 2)` and compares the result with "YesNo". That proves the mark is right, but it says nothing about the first two cells. Later, after the clear button is pressed with no row chosen, the test only compares `lvOptions.count()` with 1. That proves a row is still there, but not which one or what it holds.

Two examples show the gap. If the dialog put the value into the description column and the description into the value column, the rows would be "1", "One", "Yes" and "2", "Two", "No". The present expression still gives "YesNo" and the test passes. With whole rows compared, the same fault gives "1 One Yes;2 Two No;", while the expected text is "One 1 Yes;Two 2 No;", so the test fails. In the same way, a count of 1 holds for any single row, while "Three 3 Yes;" holds only for the option that was added last and took the checked default.

The second gap is the insertion itself. The list exists so that a user can collect several options, yet a group of several is never inserted by these tests. The cases worth having are the order of the options and the effect of `cmdClearOption` on a row that is neither the first nor the last. With "One", "Two" and "Three" in the list and row 1 chosen, clearing should leave "One" and "Three", and the inserted text should hold these two in that order. An implementation that always removed the last row would leave "Two" in the text, and one that went by the first row would lose "One".

To compare rows I want one small function that turns the list into a string, with blanks between the cells and a ";" behind each row. The alternative is more `cell` calls at each place, but then every place needs three of them per row plus a count. One string also covers the count, because an extra or missing row changes it, and a failure prints the whole list. `ReportView` offers `count` and a const `cell`, so the function can take the form by const reference. `count` returns a `std::size_t` while `cell` takes an `int`, so the loop bound needs a cast.

For the insertion I prefer a test of its own to a longer default test, since the default test ends with Cancel and inserts nothing. The three buttons on `Toolbar3` open the same dialog, so a table with the button key and the expected text is enough. None of these options is made the default. How a default is marked in the markup is a separate question, and leaving it out keeps the expected text to order and content.

The expected texts rest on one inference: each option is written as its own element followed by CR LF, and the select list puts its options, each behind a tab, between the opening and the closing tag. That is probably how several options are joined, and the first run has to confirm it. The selected "b" is replaced, so the result should begin with "a" and end with "[]c Text1", with the caret behind the new text.

In the default test, the check after the first press of `cmdClearOption` can be stronger too. At present it compares `look()` with "-chkDefault ", which shows that a default still exists, and only the failure message says that the last option went. Comparing the rows with "One 1 Yes;" states that directly. The comparison of `look()` stays, because it covers the state of the box and the buttons, which the rows do not show.

No check becomes weaker. The "YesNo" comparison and the count are both contained in the row strings that take their place. The steps of the default test stay in the same order, and only test code is affected, so the dialog behaves as before.

@@ -16,6 +16,16 @@
     form.cmdAddOption.click();
 }
 
+// The rows of the dialog's list, each as "description value default;".
+std::string listedIn(const FormSelect& form) {
+    const ReportView& list = form.lvOptions;
+    std::string rows;
+    for (int row = 0; row < static_cast<int>(list.count()); ++row) {
+        rows += list.cell(row, 0) + " " + list.cell(row, 1) + " " + list.cell(row, 2) + ";";
+    }
+    return rows;
+}
+
 // The forms toolbar is shown first. Its check, select and radio buttons open the same dialog, each
 // with its own value label and help page, and each writes its own kind of group.
 TEST_F(FormSelectDialog, EachButtonWritesItsGroup) {
@@ -32,6 +42,34 @@
             add(form, "One", "1");
             // With one option added, Command1 ends the dialog, and the toolbar click's result is
             // the inserted text in place of the selected "b".
+            form.Command1.click();
+        });
+        EXPECT_EQ(after([&, &button = button] { mainForm().Toolbar3.click(button); }),
+                  "a" + std::string(written) + "[]c Text1");
+    }
+}
+
+// Each kind of group holds the options in the order of the list, without the one that was cleared from its middle.
+TEST_F(FormSelectDialog, TheOptionsLeftInTheListAreWrittenInOrder) {
+    menu("mnuToolBars_forms").click();
+    for (const auto& [button, written] :
+         {std::tuple{"form_check",
+                     "<INPUT TYPE=\"CHECKBOX\" VALUE=\"1\">One</INPUT>\r\n"
+                     "<INPUT TYPE=\"CHECKBOX\" VALUE=\"3\">Three</INPUT>\r\n"},
+          {"form_select",
+           "<SELECT>\r\n\t<OPTION VALUE=\"1\">One</OPTION>\r\n"
+           "\t<OPTION VALUE=\"3\">Three</OPTION>\r\n</SELECT>"},
+          {"form_radio",
+           "<INPUT TYPE=\"RADIO\" VALUE=\"1\">One</INPUT>\r\n"
+           "<INPUT TYPE=\"RADIO\" VALUE=\"3\">Three</INPUT>\r\n"}}) {
+        platform.expectModal([](Form& shown) {
+            auto& form = dynamic_cast<FormSelect&>(shown);
+            add(form, "One", "1");
+            add(form, "Two", "2");
+            add(form, "Three", "3");
+            form.lvOptions.choose(1, {1});
+            form.cmdClearOption.click();
+            EXPECT_EQ(listedIn(form), "One 1 No;Three 3 No;");
             form.Command1.click();
         });
         EXPECT_EQ(after([&, &button = button] { mainForm().Toolbar3.click(button); }),
@@ -63,9 +101,10 @@
             EXPECT_EQ(look(), "-chkDefault ");
             add(form, "Two", "2");
             // The third column marks which option is the default.
-            EXPECT_EQ(form.lvOptions.cell(0, 2) + form.lvOptions.cell(1, 2), "YesNo");
+            EXPECT_EQ(listedIn(form), "One 1 Yes;Two 2 No;");
             form.cmdClearOption.click();
             EXPECT_EQ(look(), "-chkDefault ") << "the last one, which was not the default";
+            EXPECT_EQ(listedIn(form), "One 1 Yes;");
             form.cmdClearOption.click();
             EXPECT_EQ(look(), "-cmdClearOption cmdClearAll ");
             form.chkDefault.click();
@@ -73,7 +112,7 @@
             // With no row selected, the clear button removes nothing, so the one option stays.
             form.lvOptions.choose(-1, {});
             form.cmdClearOption.click();
-            EXPECT_EQ(form.lvOptions.count(), 1);
+            EXPECT_EQ(listedIn(form), "Three 3 Yes;");
             form.cmdClearAll.click();
             EXPECT_EQ(look(), "-cmdClearOption cmdClearAll ");
             form.cmdCancel.click();
